The referee tests can only play one battle per game, because the test map is registered under a fixed name and its object lists are never emptied. A real player goes from one map to the next or starts a battle over, and the referee's shared state outlives each battle. Please cover both situations. Every status row should also hold on a map played right after a won battle. A map loaded again should be open, list its new objects, be able to end differently and wait a full check period of its own. Keep all present checks.

The referee keeps its battle state in `gameManager::Shared`, which belongs to the `Game` and not to the scene. It therefore survives a scene change and is reset when the next battle map starts. That makes the passage from one battle to another the moment when stale state can do harm. The fixture cannot reach that moment through `play()` today, because `play()` is written to be called once per test.

Two things in `play()` cause this. The map is always registered as "referee map", while the scene catalogue requires unique names, so a second call would register the same name again. The same call also registers "elsewhere" every time, which would repeat that name as well.

The second cause is the builder lambda. It appends to `bases` and `columns` and never empties them. Suppose a map with two bases is loaded twice: `bases` then holds four pointers, and `base(1)` follows the second base of the first load, which the scene change has already removed. So even loading the same scene again by hand would leave the fixture's accessors pointing at dead objects.

I want `play()` to be callable again, and I want a small companion, `restart()`, that loads the current map once more. These match the two ways a player leaves a battle: going on to another map, or starting the same one over. The referee should behave alike in both, but the scene load differs, since one goes to a new catalogue entry and the other reloads the active one.

For unique names I take the catalogue's size as a suffix. In a fresh game the first map becomes "referee map 0" and the next one "referee map 1". The size grows with every registration, so no counter has to be kept in the fixture. A scene name passed in by each test would also work, but it would add an argument that means nothing to the rule under test.

The builder empties both vectors before it fills them. I prefer this to clearing them in `play()`, because the builder also runs on a reload, where `play()` is not involved. It is also the right moment in the frame: a scene load removes the old objects first and then builds the new ones. With the clearing there, two loads of a two-base map leave exactly two pointers, and `base(1)` is the second base of the current battle.

The registration of "elsewhere" moves into the play time test, the place that loads it. A guard in `play()` that looks the name up first would keep the registration where it is, but the fixture would then carry a scene for a single test. The scene is still registered before it is loaded, so that test goes through the same steps as before.

`restart()` passes `activeSceneIndex()` to `loadScene()` and runs one frame, as `play()` does. The sides, the columns and the check period are captured by value in the builder, so a reload gets the same arguments without the caller repeating them. After the call the first check of the new battle has run, and a test can read the shared state at once. That keeps the contract of both functions the same.

The status rows are the best material for the first situation, since each one already states what the first check must find. I move their expectations on `GameIsFinished`, `winOrLose`, `enemyLost` and `outlanderLost` into a helper, `expectStatus()`, and call it from the existing test and from a new one. The new test first wins a battle and then plays the row. Writing a second table of sequences would only repeat what the rows say.

The won battle is chosen so that it leaves traces. It has a player base, an outlander base and a player column, so the first check raises `enemyLost`. The outlander base then changes sides and the battle ends as "WIN". If the result stuck, a row that is still running would read "WIN" instead of "LOSE". If the old column stayed in the player's list, a row where the player has nothing might not end at all.

The expectation on `ResultsFlag` stays in the existing test alone. That flag is a separate shared value, and the promise about resetting at battle start covers the `Shared` fields. After a won battle it may well still be raised, since the results panel is probably what handles it. I would be asserting something the referee does not promise, so `expectStatus()` leaves it out and the existing check on it remains as strict as it is.

For the reload I want a battle that ends in one way and then in the other. With three bases and a player column, handing both hostile bases to the player gives "WIN" at the check after about 1 s. After `restart()` the battle must be open, with `gameFinishTime` and `baseCaptured` back at 0, and each list must hold the new object of its side. Then the player's base falls and the column is removed, and the same wait must give a finished battle with "LOSE". That last part also shows that the new referee does go on checking, although the previous one had stopped. The clock text after a reload stays out of these expectations, because which time it is computed from still has to be checked in `gameManager`.

The check period deserves a case of its own, because a recheck is still pending when a battle is left midway. I use a period of 2 s and reload at 1.5 s, so the old recheck would come due about half a second into the new battle. The enemy's only base falls right after the reload. The battle must still be open at 1.9 s and be won at 2.1 s. A pending recheck that acted on the new battle would decide it at about 0.5 s, and a period fixed at 1 s would decide it at about 1 s, so the look at 1.9 s catches both.

The margins of 0.1 s around the 2 s mark are deliberate. Checks fall on whole frames of 1/60 s, so the decision can come slightly after the period is over, and 0.1 s is six frames. One look before the mark is enough, because a finished battle stays finished until the next map starts. `runUntil()` measures from the level load, which the reload sets anew, so the times in these tests count from the start of the second battle and need no offset for the first.

@@ -18,15 +18,22 @@
 
 using fixture::kFrame;
 
-// play() registers a small map, loads it and runs its first frame. The vectors follow the order of
-// the arguments, so base(1) is the base of the second side given and columns[0] the first column.
+// play() registers a small map, loads it and runs its first frame; called again, it leaves that
+// battle for a new map in the same game. restart() loads the current map afresh. The vectors hold
+// the objects of the latest battle in the order of the arguments, so base(1) is the base of the
+// second side given and columns[0] the first column.
 class RefereeTest : public ::testing::Test {
  protected:
   void play(const std::vector<baseSide>& sides, const std::vector<troopSide>& columnSides = {},
             float checkPeriod = 1.0f) {
-    // The arguments are copied into the builder, which is registered under a name and run by the
-    // load, so it does not lean on the caller's vectors.
-    game.scenes().add("referee map", [this, sides, columnSides, checkPeriod](Game& g) {
+    // Scene names are unique. The catalogue grows with every map, so its size tells them apart.
+    const std::string map = "referee map " + std::to_string(game.scenes().size());
+    // The arguments are copied into the builder, which is registered under a name and run by every
+    // load of the map, so it does not lean on the caller's vectors.
+    game.scenes().add(map, [this, sides, columnSides, checkPeriod](Game& g) {
+      // The load has removed the objects of the battle before, so their pointers go too.
+      bases.clear();
+      columns.clear();
       for (baseSide side : sides) {
         Object& o = g.createObject("base");
         o.setTag("Base");
@@ -47,11 +54,15 @@
       referee->GUIClockText = &clock;
       clockText_ = &clock;
     });
-    // An empty scene to leave the battle for, used by the play time test.
-    game.scenes().add("elsewhere", [](Game&) {});
-    game.loadScene("referee map");
+    game.loadScene(map);
     // The referee makes its first check in this frame, so the shared state can be read right after
     // play().
+    game.tick(kFrame);
+  }
+  // Starts the current battle over. The builder runs again with the arguments given to play(), and
+  // the first check of the new battle is made before this returns.
+  void restart() {
+    game.loadScene(game.activeSceneIndex());
     game.tick(kFrame);
   }
   // A column of the maps' template that was never launched: with no destination it stands.
@@ -98,19 +109,39 @@
 
 // Takes play() and the state from the fixture and the row from the parameter interface, so each
 // row gets a fresh game.
-class RefereeStatusTest : public RefereeTest, public ::testing::WithParamInterface<StatusCase> {};
+class RefereeStatusTest : public RefereeTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  static bool finishes(const StatusCase& c) { return std::string(c.result) != ""; }
+  // What the shared state says right after play() of the row.
+  void expectStatus(const StatusCase& c) {
+    EXPECT_EQ(state().GameIsFinished, finishes(c));
+    // "LOSE" is also the value while the battle is still running, so only GameIsFinished tells a
+    // lost battle from an open one.
+    EXPECT_EQ(state().winOrLose, finishes(c) ? c.result : "LOSE");
+    EXPECT_EQ(state().enemyLost, c.enemyLost);
+    EXPECT_EQ(state().outlanderLost, c.outlanderLost);
+  }
+};
 
 TEST_P(RefereeStatusTest, FirstCheckSeesTheSides) {
   const StatusCase& c = GetParam();
   play(c.bases, c.columns);
-  const bool finishes = std::string(c.result) != "";
-  EXPECT_EQ(state().GameIsFinished, finishes);
-  // "LOSE" is also the value while the battle is still running, so only GameIsFinished tells a
-  // lost battle from an open one.
-  EXPECT_EQ(state().winOrLose, finishes ? c.result : "LOSE");
-  EXPECT_EQ(state().enemyLost, c.enemyLost);
-  EXPECT_EQ(state().outlanderLost, c.outlanderLost);
-  EXPECT_EQ(game.shared<gameManager::ResultsFlag>().isActiveToSlideIn, finishes);
+  expectStatus(c);
+  EXPECT_EQ(game.shared<gameManager::ResultsFlag>().isActiveToSlideIn, finishes(c));
+}
+
+// The battle before leaves a raised flag, a "WIN" and a player column behind it, and none of them
+// may count on the next map.
+TEST_P(RefereeStatusTest, FirstCheckAfterAWonBattleSeesTheSides) {
+  play({S::captured, S::outlander}, {T::player});
+  ASSERT_TRUE(state().enemyLost);
+  base(1).baseAlliance = S::captured;
+  // Far enough to include the check at about 1 s.
+  runUntil(1.2);
+  ASSERT_TRUE(state().GameIsFinished);
+  ASSERT_EQ(state().winOrLose, "WIN");
+  play(GetParam().bases, GetParam().columns);
+  expectStatus(GetParam());
 }
 
 // A side lives while it has a base or a column on the move. The lost flags are raised only in rows
@@ -161,6 +192,48 @@
   EXPECT_EQ(s.totalOutlanderBase.size(), 1u);
 }
 
+// The same map twice in one game: won the first time, lost the second.
+TEST_F(RefereeTest, RestartedBattleIsOpenAndCanEndTheOtherWay) {
+  play({S::captured, S::enemy, S::outlander}, {T::player});
+  base(1).baseAlliance = S::captured;
+  base(2).baseAlliance = S::captured;
+  runUntil(1.2);
+  ASSERT_TRUE(state().GameIsFinished);
+  ASSERT_EQ(state().winOrLose, "WIN");
+  state().baseCaptured = 2;
+  restart();
+  EXPECT_FALSE(state().GameIsFinished);
+  EXPECT_EQ(state().winOrLose, "LOSE");
+  EXPECT_EQ(state().gameFinishTime, 0.0f);
+  EXPECT_EQ(state().baseCaptured, 0);
+  // The lists hold the objects of the new battle and none of the old one.
+  EXPECT_EQ(referee->basesInTheScene.size(), 3u);
+  EXPECT_EQ(state().totalPlayerBase, std::vector<Object*>({bases[0]}));
+  EXPECT_EQ(state().totalEnemyBase, std::vector<Object*>({bases[1]}));
+  EXPECT_EQ(state().totalOutlanderBase, std::vector<Object*>({bases[2]}));
+  EXPECT_EQ(state().playerTroopsInMove, std::vector<Object*>({columns[0]}));
+  // Now the player loses everything, and the new referee has to notice it.
+  base(0).baseAlliance = S::enemy;
+  game.remove(*columns[0]);
+  runUntil(1.2);
+  EXPECT_TRUE(state().GameIsFinished);
+  EXPECT_EQ(state().winOrLose, "LOSE");
+}
+
+// The restart comes 1.5 s into a period of 2 s. The recheck still pending then must not decide the
+// new battle half a second after its start.
+TEST_F(RefereeTest, RestartedBattleWaitsAFullPeriodOfItsOwn) {
+  play({S::captured, S::enemy}, {}, 2.0f);
+  runUntil(1.5);
+  restart();
+  base(1).baseAlliance = S::captured;  // falls just after the first check of the new battle
+  runUntil(1.9);
+  EXPECT_FALSE(state().GameIsFinished) << "decided before the next check";
+  runUntil(2.1);
+  EXPECT_TRUE(state().GameIsFinished);
+  EXPECT_EQ(state().winOrLose, "WIN");
+}
+
 // Each column lands in the list of its own side, and the two enemy columns keep the order in which
 // they were made.
 TEST_F(RefereeTest, ColumnsAreSortedBySide) {
@@ -280,6 +353,7 @@
   runUntil(25.0);
   // By 25 s the top-ups at 10 s and 20 s have brought the total to 120. Leaving the battle must
   // not save the remainder, and the 30 frames in the other scene must not add any.
+  game.scenes().add("elsewhere", [](Game&) {});
   game.loadScene("elsewhere");
   fixture::runFrames(game, 30);
   EXPECT_NEAR(game.prefs().getFloat("totalGameplayTime"), 120.0f, 0.2f) << "the 5 s since the last top-up are lost";
